The second line of a list's row on the filter-list page should describe the copy of the list that the blocker holds, and in three cases it does not. It names the host of the list's first address even when the stored text came from the fallback address. It measures the list's age with the system clock, although the blocker may run on a clock of its own. It also reports a recent update when the list file is gone and no failure is recorded. Show the host that delivered the stored copy, measure age by the blocker's clock, and show such a missing copy as not downloaded.

The subtitle has three parts: purpose, download host and state. The last two are meant to tell the user what the blocker has for this list, but the present code only partly asks the blocker. It looks the list up in adblock_list_overview, takes fetched_at, failures and stored from the entry, and then fills in the rest from elsewhere. The host comes from the Source record alone, and the time comes from now_seconds, which reads std::chrono::system_clock directly.

The host is the most visible of the three problems. download_host parses source.urls.front() and looks no further. A Source may carry a second address, which serves as the fallback, and ListState has a url field that holds the address that delivered the stored text. If the first server is down and the fallback delivers the list, the row still credits the first server. With a first address on one host and a fallback on another, and a record whose url is the fallback, the present lines print the first host, and the new lines print the fallback's host.

I only want the recorded address to count while there is a stored copy, because without one there is no delivered text for it to describe. So download_host takes the list's ListInfo as well and checks stored before it looks at state->url. In the remaining cases it uses the first address, as it does now: no blocker, no entry, no state, no file, or a record without an address. If the recorded address does not parse or has no host, the first address is used too, so an odd record cannot make the host vanish from a row that shows one today.

I considered accepting the recorded address only if it still appears in source.urls. That would hide the true origin whenever a list's addresses change while the old copy is still in use, which is exactly when the origin is worth showing. One point has to be checked: whether url holds the requested address or the one reached after redirects. If it is the latter, the row names the server that really sent the text, which still fits the field's description.

The clock is a quieter mistake. BlockerOptions accepts a BlockerClock, and fetched_at is probably stamped with that clock. Subtracting such a time from the system clock's time only makes sense when both clocks agree. Suppose the blocker's clock stands at 1000000 and the list was fetched at 992700. The age is then 7300 seconds, a little over two hours. If the system clock stands at 1700000000, the present call passes that as the current time, and the age comes out at 1699007300 seconds, or more than 19000 days.

The blocker already offers adblock_now_unix, so I use it instead of passing a clock into the subtitle, which would change a signature that the filter-list page calls. It returns an optional. I map none to 0, the same value that now_seconds gives for a clock set before 1970. With that, now_seconds has no remaining purpose and goes, along with the chrono include that served it. For a blocker on the default system clock, the age should read as it does today.

The third case is a record whose file has disappeared. The present code passes fetched_at together with stored set to false, and with no failure the fetch time is probably turned into an "updated" text for a copy that does not exist. The blocker itself counts a list whose file is gone as missing in StoredLists. With a fetch time of 992700, no failures and no file, the present lines pass 992700 on as the fetch time. The new lines make the same call that is made for a list without any state, so the row reads as not downloaded.

A missing file with failures above 0 is different. There the attempt to fetch did fail, and that says more than "not downloaded", so those arguments pass through as before. I put the rule in the subtitle's own helper rather than in filter_list_state_text, because that function is public and the tests call it directly with combinations of failed, stored and known. Changing what it returns for one of those combinations would reach further than this row needs.

Both the host and the state now need the same ListInfo, so the subtitle looks it up once and hands a pointer to both helpers. The vector from adblock_list_overview therefore has to live until the text is built, and it moves out of the inner block for that reason. Without a blocker the vector is empty, the lookup finds nothing, and the pointer is null. That gives the same state call as the present branch for a missing blocker. The read of the revision signal stays first, so a row still runs again when the blocking tasks report.

A test should use a blocker with a manual clock and a temporary folder. It should pin down the fallback's host for a stored copy that the fallback delivered, and the first host once the file is removed. It should also check that the age follows the manual clock, that a removed file with no failures reads as not downloaded, and that a removed file with failures still reads as failed. The existing checks with no blocker should keep passing as they are.

@@ -3,13 +3,13 @@
  * texts. The status line and the subtitle read the revision signal only so that they run again
  * after a change, and then ask the blocker itself for its present state. The subtitle's last part
  * comes from filter_list_state_text, which takes the time as a parameter and reads no clock or
- * signal of its own. The add-list line and its enabled test depend on the add-list status signal
- * instead of the blocker.
+ * signal of its own. Host and state describe the copy of the list that the blocker holds, and the
+ * time is that of the blocker's clock, which need not be the system's. The add-list line and its
+ * enabled test depend on the add-list status signal instead of the blocker.
  */
 #include "settings/filter_list_texts.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <variant>
 #include <vector>
 
@@ -39,21 +39,34 @@
     return "blocking_purpose_ads";
 }
 
-// Uses the first address only. With no address, or one that does not parse, the result is empty
-// and the subtitle leaves the host out.
-std::string download_host(const Source& source) {
-    if (source.urls.empty()) return {};
-    const auto url = vuro::url::Url::parse(source.urls.front());
+// Empty for an address that does not parse or has no host.
+std::string address_host(std::string_view address) {
+    const auto url = vuro::url::Url::parse(address);
     if (!url) return {};
     return std::string(url->hostname());
 }
 
-std::uint64_t now_seconds() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // A clock set before 1970 gives a negative count, which would turn into a huge number as
-    // unsigned, so it becomes 0.
-    return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+// The host that delivered the stored copy, which may be that of the fallback address. Without a
+// stored copy, or when its record gives no host, the first address is used. When that gives none
+// either, the result is empty and the subtitle leaves the host out.
+std::string download_host(const Source& source, const ListInfo* info) {
+    if (info != nullptr && info->stored && info->state && info->state->url) {
+        std::string host = address_host(*info->state->url);
+        if (!host.empty()) return host;
+    }
+    if (source.urls.empty()) return {};
+    return address_host(source.urls.front());
+}
+
+// `info` is null when the blocker does not have the list. A list that is found but has no state
+// yet is treated like a missing one.
+std::string list_copy_text(const ListInfo* info, std::uint64_t now) {
+    const bool known = info != nullptr && info->state.has_value();
+    const bool failed = known && info->state->failures > 0;
+    // With the file gone and no failure to report, the fetch time describes a copy that no longer
+    // exists, so the list reads as one that was never fetched.
+    if (!known || (!info->stored && !failed)) return filter_list_state_text(std::nullopt, false, false, false, 0);
+    return filter_list_state_text(info->state->fetched_at, failed, info->stored, true, now);
 }
 
 std::string blocker_status_text(const BlockingStatus& status) {
@@ -104,21 +117,16 @@
 
 std::string library_filter_list_subtitle(const Source& source, const std::optional<Blocker>& blocker) {
     (void)blocking_signals().revision.get();
-    std::string state;
-    if (!blocker) {
-        state = filter_list_state_text(std::nullopt, false, false, false, 0);
-    } else {
-        const auto lists = adblock_list_overview(*blocker);
-        const auto info = std::ranges::find(lists, source.id, [](const ListInfo& list) { return list.source.id; });
-        // The end test must come first, since `info` may only be dereferenced when the list was
-        // found. A list that is found but has no state yet is treated like a missing one.
-        const bool known = info != lists.end() && info->state.has_value();
-        state = known ? filter_list_state_text(info->state->fetched_at, info->state->failures > 0, info->stored, true,
-                                               now_seconds())
-                      : filter_list_state_text(std::nullopt, false, false, false, 0);
-    }
+    // Lives until the text is built, since `info` points into it.
+    const auto lists = blocker ? adblock_list_overview(*blocker) : std::vector<ListInfo>();
+    const auto found = std::ranges::find(lists, source.id, [](const ListInfo& list) { return list.source.id; });
+    const ListInfo* info = found != lists.end() ? &*found : nullptr;
+    // The fetch times are the blocker's, so the age is taken by its clock; a clock without a usable
+    // time counts as 0.
+    const std::uint64_t now = blocker ? adblock_now_unix(*blocker).value_or(0) : 0;
+    const std::string state = list_copy_text(info, now);
     std::string text;
-    for (const std::string& part : {chrome_text(purpose_key(source.purpose)), download_host(source), state}) {
+    for (const std::string& part : {chrome_text(purpose_key(source.purpose)), download_host(source, info), state}) {
         if (part.empty()) continue;
         // Added only between two parts, so a list without a host reads as purpose, one dot, state.
         if (!text.empty()) text += kSeparator;
